The EDID fault matrix judges a failed press by the window and its buffers, but never looks at the EDID in the converter's flash. A refused study or export, or a write reported as unchanged, should fail the test if that stored EDID was altered, because the operator relies on it.

`connect` programs `stored` into the model's EDID area before each press, but the address it uses is a local variable and nothing compares the area with `stored` afterwards. The checks after the press look at the shown messages, the window and the buffers in `state`. Suppose a cut-off "split" study erased the block at `transfer::SplitEdidAddress`. The flash would then read 0xFF there, while the buffer check on `EdidImage` still finds 0xA5 everywhere and passes. With the new comparison, `heldEdid("split")` returns a run of 0xFF bytes that differs from `stored`, and the case fails.

The comparison belongs in `runMatrix`, since each fault already passes through it and no `Fault` entry needs a new field. Two conditions select the cases. `Kept::EditorAndBuffers` marks the reads that brought nothing, and these have no reason to write flash. An expected `transfer::WriteFailedUnchangedText` is a direct claim about the converter, so the simulated flash should confirm it. I leave other failed writes out of the comparison, because a write that broke off after sending pages may rightly have changed the area.

I read the flash through `sim->converter().flash()` rather than through the bridge. After an unplug the bridge answers nothing, and a bridge read would also add transactions to the trace that the `cut` check examines next. The address choice moves into `edidArea`, so that `connect` and the comparison cannot disagree about the area. It looks only at the start of the string, so "split" and "split,absent" both give `SplitEdidAddress`, and "emulator" gives `EmulatorEdidAddress` as it does now.

`heldEdid` reads as many bytes as `stored` has, so it covers exactly the bytes that `connect` programs and says nothing about the rest of the area. The simulator's flash object should still be there for an "absent" converter, since `connect` already programs it in that case. I expect the existing faults to pass: a refused read probably sends no flash program or erase, and the unchanged message probably rests on reading the area back.

@@ -49,14 +49,27 @@
 
 class EdidFaultMatrixWindow : public MainWindowFixture {
 protected:
+    // The flash address of the EDID area of the model that `words` start with.
+    static std::uint32_t edidArea(const std::string& words) {
+        const bool split = words.rfind("split", 0) == 0;
+        return split ? transfer::SplitEdidAddress : transfer::EmulatorEdidAddress;
+    }
+
+    // What the converter's flash holds now where connect() put `stored`.
+    Bytes heldEdid(const std::string& model) const {
+        Bytes held;
+        for (std::uint32_t i = 0; i < stored.size(); ++i)
+            held.push_back(sim->converter().flash().read(edidArea(model) + i));
+        return held;
+    }
+
     // A fresh window on `words`, connected by one tick of the monitor, with
     // `stored` in the model's EDID flash area; returns the transactions the
     // connection took.
     std::size_t connect(const std::string& words) {
         closeWindow();
         start(words);
-        const bool split = words.rfind("split", 0) == 0;
-        const std::uint32_t area = split ? transfer::SplitEdidAddress : transfer::EmulatorEdidAddress;
+        const std::uint32_t area = edidArea(words);
         sim->converter().flash().eraseBlock(area);
         sim->converter().flash().program(area, stored);
         tick();
@@ -151,6 +164,13 @@
             if (kept == Kept::EditorAndBuffers) {
                 EXPECT_TRUE(std::all_of(state->EdidImage.begin(), state->EdidImage.end(),
                                         [](std::uint8_t b) { return b == 0xA5; }));
+            }
+            // Neither a refused read nor a write told as unchanged may have
+            // altered the EDID the converter keeps.
+            const bool toldUnchanged = std::find(fault.told.begin(), fault.told.end(),
+                                                 std::string(transfer::WriteFailedUnchangedText)) != fault.told.end();
+            if (kept == Kept::EditorAndBuffers || toldUnchanged) {
+                EXPECT_EQ(heldEdid(model), stored);
             }
             if (cut) {
                 const auto trace = sim->i2cTrace();
